The Divider test checks the colour a divider draws, but nothing checks that changing the colour makes it ask for a repaint. A divider that stored its new colour without asking for one would stay in its old colour on screen while the test still passed.

Please cover this for the divider as it is covered for the voice dot: one repaint request when the line colour changes, and none when it is set to the colour it already has, including the default of a new divider. The voice dot's existing repaint checks must keep their steps and expected counts.

The existing Divider check renders the component with draw and asks isUniform whether every pixel has the expected colour, for instance 0xff123456. That proves paint uses the stored colour. It says nothing about invalidation, because draw always paints the component afresh through paintEntireComponent. In the editor nobody paints a divider afresh unless something asks for it, so the request that setLineColour makes is what brings a new colour to the screen.

The contract is already written down: Divider.h says of setLineColour that it repaints when the colour changed. VoiceStateDisplay.h uses the same words for setOn, and the voice dot's test reads them as exactly one request for a change and none for a repeated value. I read the divider's sentence in the same way. The implementation probably compares the new colour with the stored one and returns early when they are equal, and the new test should pin that down.

The tool for this exists in RepaintCounter, which stands in for a component's cached image and counts invalidations. What is awkward is its setup. The voice dot's test creates the counter with new, hands it to setCachedComponentImage, makes the dot visible and then clears count. Each step matters: JUCE ignores repaint requests from a component that is not visible, and installing the image or showing the component can itself cause a request that must not be attributed to the setter. Copying that sequence into a second test would make it easy to lose one of these steps.

I therefore put the sequence into a static member of RepaintCounter, installOn, which returns a reference to the counter. The component still owns the object through setCachedComponentImage, so the reference is valid as long as the component lives and keeps that cache. In both tests the component is a local declared before the reference, so the lifetime is safe. A counter held as a local object would not work, because the component deletes its cached image. A separate fixture class would also be more machinery than two short tests need.

Reading and clearing belong together as well. The voice dot's loop compares counter->count and then sets it to 0 on the next line, and forgetting that second line would carry one step's request into the next. A takeCount member returns the count and resets it, so each step sees only its own requests. EXPECT_EQ evaluates its arguments once, so calling a function with this side effect inside it is safe. The dot's steps and expected counts stay as they are: false on a fresh dot gives 0, the following true gives 1, and a repeated true gives 0.

For the divider I want a short table of colours with expected counts. It starts with 0xff0e0f19, the default in Divider.h, so that setting a new divider to the colour it already has must give 0. Then 0xff123456 gives 1 and the same value again gives 0. A further colour, 0xff654321, gives 1, and going back to 0xff0e0f19 gives 1 again. That last step matters because a comparison against the default instead of the current colour would wrongly suppress the request there. After each step I also compare getLineColour with the colour just set, so that a setter which asks for a repaint but does not store the value fails too.

Consider a setLineColour that stores 0xff123456 and asks for nothing. Under the present lines the drawn image is uniformly 0xff123456 and the check passes. Under the new test the second step takes a count of 0 where 1 is expected, and the failure message shows the colour. Conversely, a setter that always repaints also passes today, but it fails the new test at its first step, where the count is 1 instead of 0.

The divider needs no window for any of this, since the counter receives the request before a peer would be involved. I give it a size of 30 by 2 so that it has a real area, as a separator has. No production code has to change, and the drawing checks for the divider stay in place beside the new test.

@@ -55,6 +55,23 @@
 struct RepaintCounter : juce::CachedComponentImage
 {
     explicit RepaintCounter (juce::Component& c) : owner (c) {}
+    /** Installs a counter on the component and shows it, since a hidden component asks for no
+        repaints. The component owns the counter, which starts at 0 after this setup. */
+    static RepaintCounter& installOn (juce::Component& c)
+    {
+        auto* counter = new RepaintCounter (c);
+        c.setCachedComponentImage (counter);
+        c.setVisible (true);
+        counter->count = 0;
+        return *counter;
+    }
+    /** The repaints asked for since the last call or, on the first call, since the setup. */
+    int takeCount()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
     // Painting straight from the owner keeps the component drawable while this object replaces its
     // cache, so installing it changes only how invalidation is observed.
     void paint (juce::Graphics& g) override { owner.paint (g); }
@@ -304,13 +321,7 @@
 {
     VoiceStateDisplay dot (2);
     dot.setSize (10, 10);
-    // The component takes ownership of the cached image, so this pointer is kept only to read and
-    // reset the count.
-    auto* counter = new RepaintCounter (dot);
-    dot.setCachedComponentImage (counter);
-    dot.setVisible (true);
-    // Cleared after setup, so only repaints caused by setOn are counted.
-    counter->count = 0;
+    auto& counter = RepaintCounter::installOn (dot);
 
     struct Step
     {
@@ -324,8 +335,7 @@
     for (const auto& s : steps)
     {
         dot.setOn (s.on);
-        EXPECT_EQ (counter->count, s.repaints) << s.on;
-        counter->count = 0;
+        EXPECT_EQ (counter.takeCount(), s.repaints) << s.on;
     }
 }
 
@@ -367,6 +377,31 @@
     divider.setLineColour (juce::Colour (0xff123456));
     divider.setSize (1, 40);
     EXPECT_TRUE (isUniform (draw (divider), juce::Colour (0xff123456)));
+}
+
+TEST (Divider, RepaintsOnlyWhenTheColourChanges)
+{
+    Divider divider;
+    divider.setSize (30, 2);
+    auto& counter = RepaintCounter::installOn (divider);
+
+    struct Step
+    {
+        juce::uint32 colour;
+        int repaints;
+    };
+    // The first step sets the colour a new divider already has; the last one returns to it.
+    const Step steps[] = {
+        { 0xff0e0f19, 0 }, { 0xff123456, 1 }, { 0xff123456, 0 }, { 0xff654321, 1 }, { 0xff0e0f19, 1 },
+    };
+
+    for (const auto& s : steps)
+    {
+        const juce::Colour colour (s.colour);
+        divider.setLineColour (colour);
+        EXPECT_EQ (counter.takeCount(), s.repaints) << colour.toDisplayString (true);
+        EXPECT_EQ (divider.getLineColour(), colour);
+    }
 }
 
 TEST (FilterFrame, IsAPillWithFullyRoundedEnds)
